The saw, pulse, sine and cosine maths in the oscillators is written out twice: once for a single engine and once for the vector lanes. The shape formulas, the two phase wraps and the coupled-form step must agree to the bit, yet nothing in the code ties them together. A correction to one side alone would make a channel sound different depending on how it is run. Please have both paths share one statement of each of these rules. Every sample and every stored phase must stay exactly as today, and the lanes' shortcut for frames without a wrap must stay too.

The oscillators run in two ways. One engine runs with its phase or its two states in floats, and several channels run together with the same quantities in vector lanes. The lane runs carry a strict promise: each lane produces its channel's values to the bit. In the present code that promise rests on two hand-written copies of the same arithmetic.

The shapes show it most clearly. `ShapeSettings::Value` holds a switch over `DownSaw`, `UpSaw`, `Pulse` and `InversePulse`, and `LaneShape::Value` holds the same switch again, with `inverse` in place of `cycle.inverse` and `amplitude` in place of the local `a`. The comment above `LaneShape` says that it is `ShapeSettings::Value` in every lane, which is a statement of intent that the compiler does not check.

The stepping is repeated as well. `NextStandardValue` takes the value, advances the phase and subtracts the cycle length when the phase reaches it, and the standard branch of `ShapeLanes` spells that out again. The sixteen sub-steps with a reset to zero stand in `ShapeOversampled` and once more in the branch that `ShapeLanes` takes when a lane wraps. `CoupledFormLanes` also repeats the two assignments of `StepCoupledForm`, although the function exists for exactly that purpose.

None of these copies disagrees today, so there is no wrong sample to mend. The weakness lies in the next change. If someone adjusts a wrap or a pulse edge in one copy, the result still compiles, and the sound then depends on whether a channel happens to run in lanes. I want that mistake to be impossible to make in these rules, and not just unlikely.

The expressions are already suited to sharing. GCC's vector extensions give `+`, `-`, `*`, the comparisons and `?:` on vectors the same spelling as on floats, and the lane code relies on this already, for example in `phase < width ? amplitude : -amplitude`. So I can make the value type a template parameter `V`, which is `float` for one engine and `L::F` for the lanes. `ShapeSettings<shape, V>` then holds `inverse` as a float and `amplitude` and `width` as `V`, and its `Value` is the one switch.

Reading the engine is the part that really differs between the two paths, so I keep it out of the struct. `SettingsOf` reads the amplitude and the width of one engine, and `LaneSettings` calls it once for each lane and puts the results in place. The choice between `kSawWet` and `kPulseWet` therefore still stands in one function. With no constructor the struct is a plain aggregate, which both functions can fill directly.

There is an alternative that the code itself suggests: run the single engine as a one-lane vector and drop the scalar form altogether. I decide against it. `Lanes` exists for widths 4 and 8, so a width of one would need a specialisation in a shared header, and the single-engine routines would have to build a `LaneSet` for every frame they process alone. A template over the value type gives the same guarantee without touching anything outside the oscillators.

Inlining needs care. A run at 8 lanes is built for AVX2, and a helper that takes vectors but stays out of line would be built without it and would pass them in another way. Each function that can take a vector argument or return one therefore carries `TONFORGE_LANE_INLINE`, as `LaneShape` does now. `SettingsOf` and `PhaseStep` deal only in floats, so they can remain ordinary functions.

The scalar wraps change their form but not their meaning. The standard step goes from an `if` with `phase -= kStandardCycle.length` to a conditional expression that yields either `phase - kStandardCycle.length` or `phase`. With a phase of 224.5 and a step of 1, both forms return the value at 224.5, reach 225.5 and store 0.5. With a phase of 224 and the same step, the sum is exactly 225, the comparison is `>=`, and both forms store 0. A NaN phase fails the comparison in either form and is carried on unchanged.

The oversampled rule must stay different from the standard one, because it drops the overshoot. At a phase of 3599.5 with a step of 1, the first sub-step reaches 3600.5 and the phase becomes 0, not 0.5, before the second sub-step reads its value. `OversampledSum` keeps exactly that, and its accumulator starts from zero and adds in the same order. It returns the sum without the scale, so the single-engine routine multiplies by `kOversamplingScale` afterwards, and the lanes go on doing so where they do it now.

I leave the first loop of the oversampled lane branch alone. It steps plain sums and only records in `wraps` whether a lane has reached the cycle length, which avoids a compare between one sub-step and the next in most frames. It takes its values from the shared `Value`, and when `Any<L>(wraps)` holds, the frame starts again from the saved `phase` through `OversampledSum`. The shortcut therefore states no wrap of its own. One engine on its own goes straight to `OversampledSum`, as its loop always checks for the wrap today.

The phase step has the same kind of repetition. `ShapeOversampled` clamps the pitch and multiplies `rateFactor` by the pitch ratio itself, while `ShapeLanes` uses `StandardStep` for both the standard and the oversampled case. The two expressions are equal, so I use one function for all of them and call it `PhaseStep`, since the word standard is misleading there. The comment above it talks about the value and the wrap, which belongs with `NextStandardValue`, so I move that text to where it is true.

For the coupled form, `StepCoupledForm` takes its three arguments as `V`. The order matters, because `y0` must be advanced with the new `y1`. With a coefficient of 0.5, `y0` at 0.75 and `y1` at 0, the step gives `y1` = -0.375 and then `y0` = 0.5625, in a float and in each lane alike. The states are still loaded before the loop and written back after it, so an engine sees nothing new.

A test should pin the equality that the sharing is there to protect. For each shape, and for the sine and the cosine, it should compare a lane run with single-engine runs from the same starting states, bit for bit, in both the frames and the stored words. The starting phases should include one just below the cycle length in a single lane, so that only that lane wraps, and a pulse phase exactly on the width: with a "Pulse" of 0.5 the width is 112.5, and a phase of 112.5 must already give the negative amplitude. Such a comparison holds before this change as well as after it, which is exactly what I want from a rewrite that must not be heard.

@@ -56,7 +56,9 @@
   return std::min(ctx.rate->rateFactor * ctx.tables->SineStep(p - offset), kLargestStableCoefficient);
 }
 
-void StepCoupledForm(float coefficient, float& y0, float& y1) {
+// One step, for one oscillator (V is float) or for one in each lane (V is a lane type's F).
+template <class V>
+TONFORGE_LANE_INLINE void StepCoupledForm(const V& coefficient, V& y0, V& y1) {
   y1 = y1 - coefficient * y0;
   y0 = y0 + coefficient * y1;
 }
@@ -88,66 +90,74 @@
 enum class Shape { DownSaw, UpSaw, Pulse, InversePulse };
 
 // What a shape reads of its engine: the amplitude "Wet" and, for the pulses, the width "Pulse" as a fraction
-// of the cycle.
+// of the cycle. V is float for one engine, or a lane type's F for one engine in each lane: the formulas and the
+// steps below are written once for both, so a lane cannot drift from its channel's own run.
+template <Shape shape, class V>
+struct ShapeSettings {
+  TONFORGE_LANE_INLINE V Value(const V& phase) const {
+    switch (shape) {
+      case Shape::DownSaw: return (1.0f - phase * inverse) * amplitude;
+      case Shape::UpSaw: return (phase * inverse - 1.0f) * amplitude;
+      case Shape::Pulse: return phase < width ? amplitude : -amplitude;
+      case Shape::InversePulse: return phase < width ? -amplitude : amplitude;
+    }
+    return V{};
+  }
+
+  float inverse;  // of the cycle's length
+  V amplitude, width;
+};
+
+// The settings of one engine.
 template <Shape shape>
-struct ShapeSettings {
-  ShapeSettings(const Engine& e, const Cycle& c)
-      : cycle(c), amplitude(shape == Shape::DownSaw || shape == Shape::UpSaw ? e.F[shape::kSawWet] : e.F[shape::kPulseWet]),
-        width(e.F[shape::kPulse] * c.length) {}
-
-  float Value(float phase) const {
-    const float a = amplitude;
-    switch (shape) {
-      case Shape::DownSaw: return (1.0f - phase * cycle.inverse) * a;
-      case Shape::UpSaw: return (phase * cycle.inverse - 1.0f) * a;
-      case Shape::Pulse: return phase < width ? a : -a;
-      case Shape::InversePulse: return phase < width ? -a : a;
-    }
-    return 0.0f;
-  }
-
-  Cycle cycle;
-  float amplitude, width;
-};
-
-// The value comes from the phase before it moves;
+ShapeSettings<shape, float> SettingsOf(const Engine& e, const Cycle& c) {
+  constexpr bool saw = shape == Shape::DownSaw || shape == Shape::UpSaw;
+  return {c.inverse, saw ? e.F[shape::kSawWet] : e.F[shape::kPulseWet], e.F[shape::kPulse] * c.length};
+}
+
+// How far the phase moves at each step of the standard routine and each sub-step of the oversampled one.
+float PhaseStep(const Engine& e, int32_t pitch, const SampleContext& ctx) {
+  return ctx.rate->rateFactor * PitchRatio(ctx, ClampPitch(pitch), e.W[shape::kPitchOffset].i);
+}
+
+// One step of the standard routine. The value comes from the phase before it moves;
 // the wrap keeps the overshoot so the period is exact.
-float StandardStep(const Engine& e, int32_t pitch, const SampleContext& ctx) {
-  return ctx.rate->rateFactor * PitchRatio(ctx, ClampPitch(pitch), e.W[shape::kPitchOffset].i);
-}
-
-template <Shape shape>
-float NextStandardValue(const ShapeSettings<shape>& settings, float step, float& phase) {
-  const float v = settings.Value(phase);
+template <Shape shape, class V>
+TONFORGE_LANE_INLINE V NextStandardValue(const ShapeSettings<shape, V>& settings, const V& step, V& phase) {
+  const V v = settings.Value(phase);
   phase += step;
-  if (phase >= kStandardCycle.length) phase -= kStandardCycle.length;
+  phase = phase >= kStandardCycle.length ? phase - kStandardCycle.length : phase;
   return v;
 }
 
 // The saws and pulses over a run, the phase held in a local.
 template <Shape shape>
 void ShapeStandardRun(Engine& e, int32_t pitch, MixBus* frames, uint32_t n, const SampleContext& ctx) {
-  const ShapeSettings<shape> settings(e, kStandardCycle);
-  const float step = StandardStep(e, pitch, ctx);
+  const ShapeSettings<shape, float> settings = SettingsOf<shape>(e, kStandardCycle);
+  const float step = PhaseStep(e, pitch, ctx);
   float phase = e.W[shape::kPhase].f;
   for (uint32_t f = 0; f < n; ++f) AddToBoth(frames[f], NextStandardValue(settings, step, phase));
   e.W[shape::kPhase].f = phase;
 }
 
-// Sixteen sub-steps over a phase range sixteen times longer, averaged; the wrap drops the overshoot.
-template <Shape shape>
-void ShapeOversampled(Engine& e, int32_t pitch, SampleContext& ctx) {
-  const int32_t p = ClampPitch(pitch);
-  const float step = ctx.rate->rateFactor * PitchRatio(ctx, p, e.W[shape::kPitchOffset].i);
-  const ShapeSettings<shape> settings(e, kOversampledCycle);
-  float& phase = e.W[shape::kPhase].f;
-  float acc = 0.0f;
+// The sum of a frame's sixteen sub-steps over a phase range sixteen times longer; the wrap drops the overshoot.
+template <Shape shape, class V>
+TONFORGE_LANE_INLINE V OversampledSum(const ShapeSettings<shape, V>& settings, const V& step, V& phase) {
+  V acc{};
   for (int k = 0; k < kOversampling; ++k) {
     acc += settings.Value(phase);
     phase += step;
-    if (phase >= kOversampledCycle.length) phase = 0.0f;
-  }
-  AddToBoth(ctx.bus, acc * kOversamplingScale);
+    phase = phase >= kOversampledCycle.length ? V{} : phase;
+  }
+  return acc;
+}
+
+// One frame of the oversampled routine: the sub-steps averaged.
+template <Shape shape>
+void ShapeOversampled(Engine& e, int32_t pitch, SampleContext& ctx) {
+  const ShapeSettings<shape, float> settings = SettingsOf<shape>(e, kOversampledCycle);
+  const float sum = OversampledSum(settings, PhaseStep(e, pitch, ctx), e.W[shape::kPhase].f);
+  AddToBoth(ctx.bus, sum * kOversamplingScale);
 }
 
 // Synchronisation periods for "Oct 1" .. "Oct 4" on the phase scale of PitchTable[p - 750].
@@ -197,36 +207,23 @@
   F y0 = PerLane<L>(lanes, [](const Engine& e, int) { return e.W[coupled::kY0].f; });
   F y1 = PerLane<L>(lanes, [](const Engine& e, int) { return e.W[coupled::kY1].f; });
   for (uint32_t f = 0; f < n; ++f) {
-    y1 = y1 - coefficient * y0;
-    y0 = y0 + coefficient * y1;
+    StepCoupledForm(coefficient, y0, y1);
     AddToBoth<L>(left + f * W, right + f * W, sine ? y1 : y0);
   }
   for (int l = 0; l < W; ++l)
     if (lanes.writes[l]) lanes.engine[l]->W[coupled::kY0].f = y0[l], lanes.engine[l]->W[coupled::kY1].f = y1[l];
 }
 
-// ShapeSettings::Value in every lane.
+// The settings of every lane's engine.
 template <class L, Shape shape>
-struct LaneShape {
-  using F = typename L::F;
-  TONFORGE_LANE_INLINE LaneShape(const LaneSet& lanes, const Cycle& c) : inverse(c.inverse) {
-    for (int l = 0; l < L::kWidth; ++l) {
-      const ShapeSettings<shape> s(*lanes.engine[l], c);
-      amplitude[l] = s.amplitude, width[l] = s.width;
-    }
-  }
-  TONFORGE_LANE_INLINE F Value(const F& phase) const {
-    switch (shape) {
-      case Shape::DownSaw: return (1.0f - phase * inverse) * amplitude;
-      case Shape::UpSaw: return (phase * inverse - 1.0f) * amplitude;
-      case Shape::Pulse: return phase < width ? amplitude : -amplitude;
-      case Shape::InversePulse: return phase < width ? -amplitude : amplitude;
-    }
-    return F{};
-  }
-  float inverse;
-  F amplitude, width;
-};
+TONFORGE_LANE_INLINE ShapeSettings<shape, typename L::F> LaneSettings(const LaneSet& lanes, const Cycle& c) {
+  ShapeSettings<shape, typename L::F> settings{c.inverse, {}, {}};
+  for (int l = 0; l < L::kWidth; ++l) {
+    const ShapeSettings<shape, float> s = SettingsOf<shape>(*lanes.engine[l], c);
+    settings.amplitude[l] = s.amplitude, settings.width[l] = s.width;
+  }
+  return settings;
+}
 
 template <class L, Shape shape, bool oversampled>
 TONFORGE_LANE_INLINE void ShapeLanes(const LaneSet& lanes, float* left, float* right, uint32_t n, const SampleContext& ctx) {
@@ -234,8 +231,8 @@
   using I = typename L::I;
   constexpr int W = L::kWidth;
   constexpr Cycle cycle = oversampled ? kOversampledCycle : kStandardCycle;
-  const LaneShape<L, shape> settings(lanes, cycle);
-  const F step = PerLane<L>(lanes, [&](const Engine& e, int l) { return StandardStep(e, lanes.pitch[l], ctx); });
+  const ShapeSettings<shape, F> settings = LaneSettings<L, shape>(lanes, cycle);
+  const F step = PerLane<L>(lanes, [&](const Engine& e, int l) { return PhaseStep(e, lanes.pitch[l], ctx); });
   F phase = PerLane<L>(lanes, [](const Engine& e, int) { return e.W[shape::kPhase].f; });
   for (uint32_t f = 0; f < n; ++f) {
     if (oversampled) {
@@ -251,22 +248,13 @@
         wraps |= next >= cycle.length;
       }
       if (Any<L>(wraps)) {
-        acc = F{};
         next = phase;
-        for (int k = 0; k < kOversampling; ++k) {
-          acc += settings.Value(next);
-          next += step;
-          next = next >= cycle.length ? F{} : next;
-        }
+        acc = OversampledSum(settings, step, next);
       }
       phase = next;
       AddToBoth<L>(left + f * W, right + f * W, acc * kOversamplingScale);
     } else {
-      // The value comes from the phase before it moves; the wrap keeps the overshoot.
-      const F v = settings.Value(phase);
-      phase += step;
-      phase = phase >= cycle.length ? phase - cycle.length : phase;
-      AddToBoth<L>(left + f * W, right + f * W, v);
+      AddToBoth<L>(left + f * W, right + f * W, NextStandardValue(settings, step, phase));
     }
   }
   for (int l = 0; l < W; ++l)
